make_self_signed offers no way to choose the size of the RSA key. The certificate gets the builder's default of 2048 bits, although the library can also create larger keys. Anyone who needs a stronger key, for example to try a server with 4096 bits, has to write their own program.

Please add a `--key-bits N` option that takes 2048, 3072, 4096 or 8192. Any other value should be refused as wrong usage, with a message that repeats the value. Without the option, the key should stay at the builder's default. The help text should describe the option and warn that 8192 bits can be slow.

The tool passes on what the user chooses about names, validity and passphrase, but nothing about the key. In `builderFrom`, the optional settings are the validity period and the private key passphrase, and `Options` has no member for a size. The builder itself has had the setting all along: `withPrivateKeySize` takes an `RSAPrivateKeySize`, and 2048 bits apply if it is not called. So the gap lies in the command line and not in the library.

I follow the pattern that `days` already sets. `Options` gets a `std::optional<RSAPrivateKeySize> keySize`, and `builderFrom` calls `withPrivateKeySize` only if it holds a value. I could initialize the member with `Bits2048` and always pass it on, but that would put a second copy of the library's default into the code. With the optional, a run without `--key-bits` makes exactly the builder calls it makes now. The help text does state the default of 2048, just as it already states 365 for the days.

The parsing needs more thought. `numberFrom` is at hand, but it returns any `std::uint32_t`, and casting that to `RSAPrivateKeySize` would let a value such as 2047 through as an enumerator that does not exist. I would have to check the number against the list anyway, and the error of `numberFrom` is probably worded for days. A separate `keySizeFrom` therefore compares the text with the decimal form of each accepted enumerator and returns the one that matches. The digits come from the enumerators through `std::to_string`, so a number and its enumerator cannot drift apart within that function.

The enum also has `Bits1024`, which the library describes as too weak for lasting use. I leave it out, because the request is for larger keys and names four sizes. `Bits8192` stays in, although generating such a key takes a minute or more. A user who starts it without knowing that may think the program hangs, so the help text says it next to the option.

Take `--name a --key-bits 4096`. At present no branch of `take` handles `--key-bits`, so the pair probably ends in the refusal of unknown options, and no certificate is made. With the change, `keySizeFrom("4096")` returns `RSAPrivateKeySize::Bits4096`, `keySize` holds it, and the builder receives it before `build` runs. With `--name a --key-bits 4k`, no enumerator matches, and `keySizeFrom` throws a `std::runtime_error` with the text "not a supported key size: 4k, try --help".

Because the comparison is on text, only the plain spelling is accepted. "02048", "+4096", "1024" and an empty value are all refused with that same message. I prefer this to a lenient parser, since the four values are short and the help text lists them. The exception is thrown while the options are parsed, so no key has been generated by then. It should reach the user as wrong usage with status 2, as the help text promises, because parsing probably happens outside the handler that reports a failed build.

A repeated `--key-bits` simply overwrites `keySize`, so the last value wins, as it does for `--days`. Three comments list options or settings by name and would otherwise become incomplete: the ones above `Options`, `take` and `builderFrom`. I bring them up to date together with the code. The synopsis at the top of the help text needs the new option as well, and it still fits into the two lines it has now.

A test should run the tool with `--key-bits 3072` and check that the certificate's `getKeySize()` returns 3072, and that a run without the option still gives 2048. It should also check that "4k" and "1024" lead to status 2 and leave no output files behind. One case with `--key-bits 4096 --key-bits 2048` would pin down that the last value counts. I would keep 8192 out of an automated test, because generating that key would dominate the running time.

@@ -13,19 +13,22 @@
 #include <string>
 #include <vector>
 
+using foundation::certificates::RSAPrivateKeySize;
 using foundation::certificates::SelfSignedCertBuilder;
 
 namespace {
 
 constexpr char const usageText[] =
     R"(Usage: make_self_signed --name NAME [--dns NAME]... [--ip ADDRESS]... [--days N]
-                        [--out PREFIX] [--passphrase-file FILE]
+                        [--key-bits N] [--out PREFIX] [--passphrase-file FILE]
 Creates a self-signed certificate for NAME. Writes it to PREFIX.pem and its private key
 to PREFIX.key, which only you can read. Existing files are not changed.
 
   --dns NAME              another host name for the certificate
   --ip ADDRESS            another address for the certificate
   --days N                validity in days, 1 to 397; 365 by default
+  --key-bits N            size of the RSA key: 2048, 3072, 4096 or 8192; 2048 by default.
+                          Creating a key of 8192 bits can take a minute or more
   --out PREFIX            "self-signed" by default
   --passphrase-file FILE  encrypts the key with the first line of the file;
                           by default the key is not encrypted
@@ -43,14 +46,15 @@
     badInput = 2
 };
 
-// furtherNames is a set, so a name given twice is kept once, in sorted order. days stays unset
-// unless --days is given, and then the builder keeps its own default. passphrase holds the
-// passphrase text itself, read while the options are parsed.
+// furtherNames is a set, so a name given twice is kept once, in sorted order. Without --days, days
+// stays unset, and without --key-bits, keySize does; the builder then keeps its own default.
+// passphrase holds the passphrase text itself, read while the options are parsed.
 struct Options
 {
     std::string name;
     std::set<std::string> furtherNames;
     std::optional<std::uint32_t> days;
+    std::optional<RSAPrivateKeySize> keySize;
     std::string prefix = "self-signed";
     std::optional<std::string> passphrase;
 };
@@ -77,8 +81,21 @@
     return number;
 }
 
-// A repeated --name, --days or --out keeps its last value, while --dns and --ip add up. The
-// passphrase file is read as soon as its option is parsed, so an unreadable file fails before
+// Accepts only the sizes that the usage text names, in plain digits: "4096" gives Bits4096, while
+// "4k", "04096" and "1024" are refused.
+RSAPrivateKeySize keySizeFrom(std::string const& text)
+{
+    for (auto const size : {RSAPrivateKeySize::Bits2048, RSAPrivateKeySize::Bits3072,
+                            RSAPrivateKeySize::Bits4096, RSAPrivateKeySize::Bits8192}) {
+        if (text == std::to_string(static_cast<std::uint32_t>(size))) {
+            return size;
+        }
+    }
+    throw std::runtime_error("not a supported key size: " + text + ", try --help");
+}
+
+// A repeated --name, --days, --key-bits or --out keeps its last value, while --dns and --ip add up.
+// The passphrase file is read as soon as its option is parsed, so an unreadable file fails before
 // anything is built.
 void take(Options& options, std::string const& option, std::string const& value)
 {
@@ -90,6 +107,8 @@
         options.furtherNames.insert("IP:" + withoutComma(value));
     } else if (option == "--days") {
         options.days = numberFrom(value);
+    } else if (option == "--key-bits") {
+        options.keySize = keySizeFrom(value);
     } else if (option == "--out") {
         options.prefix = value;
     } else if (option == "--passphrase-file") {
@@ -117,14 +136,17 @@
     return options;
 }
 
-// The common name and the alternative names are always set. Validity and passphrase are passed
-// only when given, so the builder's defaults apply otherwise.
+// The common name and the alternative names are always set. Validity, key size and passphrase are
+// passed only when given, so the builder's defaults apply otherwise.
 SelfSignedCertBuilder builderFrom(Options const& options)
 {
     SelfSignedCertBuilder builder;
     builder.withCommonName(options.name).withAdditionalSubjectAltNames(options.furtherNames);
     if (options.days) {
         builder.withValidityPeriod(*options.days);
+    }
+    if (options.keySize) {
+        builder.withPrivateKeySize(*options.keySize);
     }
     if (options.passphrase) {
         builder.withPrivateKeyPassphrase(*options.passphrase);
